Reading a table's header fetches its first bytes from the file twice: once for the early checks, then again with the whole header. Headers of up to 0x800 bytes should need a single file read, and longer ones should fetch no byte twice, because each table open pays for this. Checks and messages stay the same.

Today `read` fills `first` with at most `kWatchedBytes` (0x78) bytes, takes `recordSize`, `headerSize`, `fileType`, `maxTable` and `version` from it, and runs the early checks. It then allocates `h` with `headerSize` bytes and calls `readAt` from offset 0 again. A valid table therefore always costs two positioned reads and two buffers, and the second read fetches the bytes of the first one again. Parsing a few header fields is cheap next to a call into the operating system, which may go over a network share, so the extra read is the part worth removing.

The header's length is only known once its start has been read, so some guess is needed. I choose 0x800 bytes, because `build()` rounds header sizes up to multiples of 0x800 and most tables probably have the smallest one. Reading the maximum a 16-bit `headerSize` allows would also avoid a second call, but it would pull in data blocks that nobody asked for. Keeping the 0x78-byte probe and reading just the remainder would avoid the overlap but still make two calls. With the larger first read going straight into `h`, the second buffer goes away too.

Take a file of 0x1800 bytes with a 0x800-byte header. The present lines read 0x78 bytes and then 0x800 bytes, both at offset 0; the new lines read 0x800 bytes once. With a 0x1000-byte header in a larger file, the present lines read 0x78 and then 0x1000 bytes from offset 0, while the new lines read 0x800 bytes at offset 0 and the other 0x800 at offset 0x800.

The first read is capped by `fileSize`, so a small file is not read past its end. The check that `headerSize` does not exceed `fileSize` runs before the remainder is read, so that read also stays inside the file. When the header is shorter than what was read, `h` must still shrink to `headerSize`, because later bounds checks probably rely on `h.size()`. Tests should pin down a header below 0x800 bytes, one of exactly 0x800 and one above it, each giving the same `TableInfo` as before, plus a file shorter than 0x800 bytes whose `headerSize` is too large and is still refused as corrupt.

@@ -38,13 +38,15 @@
 TableInfo read(const File& file, const std::filesystem::path& path, uint64_t fileSize, std::vector<uint8_t>& watched) {
   auto corrupt = [&](const std::string& what) { tableError(ErrorKind::Corrupt, path, what); };
   if (fileSize < FieldInfo3 + 2) corrupt("o arquivo é pequeno demais para uma tabela (cabeçalho incompleto)");
-  std::vector<uint8_t> first(std::min<uint64_t>(fileSize, kWatchedBytes));
-  file.readAt(0, first.data(), first.size());
-  const uint16_t recordSize = le16(&first[RecordSize]);
-  const uint16_t headerSize = le16(&first[HeaderSize]);
-  const uint8_t fileType = first[FileType];
-  const uint8_t maxTable = first[MaxTableSize];
-  const uint8_t version = first[FileVersion];
+  // The smallest header build() makes: one read brings the whole of such a header.
+  constexpr size_t kFirstRead = 0x800;
+  std::vector<uint8_t> h(std::min<uint64_t>(fileSize, kFirstRead));
+  file.readAt(0, h.data(), h.size());
+  const uint16_t recordSize = le16(&h[RecordSize]);
+  const uint16_t headerSize = le16(&h[HeaderSize]);
+  const uint8_t fileType = h[FileType];
+  const uint8_t maxTable = h[MaxTableSize];
+  const uint8_t version = h[FileVersion];
   if (fileType != 0 && fileType != 2) corrupt("o arquivo não é uma tabela de dados (tipo " + std::to_string(fileType) + ")");
   if (recordSize == 0) corrupt("cabeçalho inválido: tamanho de registro zero");
   if (headerSize < FieldInfo3 + 2 || headerSize > fileSize)
@@ -55,8 +57,10 @@
   const bool v4 = version >= 5;
   // Unknown newer versions are read as the newest layout.
   if (version < 3) corrupt("versão de arquivo desconhecida (" + std::to_string(version) + ")");
-  std::vector<uint8_t> h(headerSize);
-  file.readAt(0, h.data(), headerSize);
+  // From here on `h` is the header alone; only a longer one needs a second read.
+  const size_t got = h.size();
+  h.resize(headerSize);
+  if (headerSize > got) file.readAt(got, &h[got], headerSize - got);
 
   TableInfo ti{.fileVersion = version,
                .fileType = fileType,
